The factory reference counting test leaves the process-wide factory reference count far below the value it started from, so whatever runs later in the same process inherits a skewed and possibly negative count. The test should leave the count as it found it, even when an assertion ends it early. It should also confirm that each successful interface query adds exactly one reference and a failed one adds none.

The factory's reference count is static and shared by all factories in the process, as the comment in the test says. The test copes with that by comparing differences, but it never settles its own account. Its two successful queries, for IClassFactory and IUnknown, each hand out a reference, then the loop calls Release fifty times and a single AddRef follows. Three references taken against fifty given back leave the count 47 lower than before. The fixture cannot make up for this, because SetUp resets only lifeCounts, and the static count does not go away with the fixture's factory.

With a starting count of 0, the queries bring it to 2, which is the value stored in before. The loop takes it to -48 and the AddRef to -47, and that is where the next test finds it. With a start of 5 the test ends at -42. The test still passes in both cases, since it checks only relative values, so the drift goes unnoticed. Tests that also use differences probably tolerate it, but the outcome of any check on the absolute value would depend on which tests ran earlier.

The obvious remedy is a second loop of AddRef calls at the end of the test. I don't want to rely on that, because the ASSERT_EQ checks return from the function on failure and would skip it. Restoring the count in the fixture's TearDown would survive an early return, but it would apply to every test in the fixture and could silently cover an imbalance in a test that is not meant to have one. A small scope guard, declared as the first statement of this one test, fits better. Its destructor runs on every way out of the body, and the fixture's factory is still alive at that point.

The guard has to work in both directions. After a complete run from 0 it computes 0 - (-47) = 47 and calls AddRef 47 times, which brings the count back to 0. If the IUnknown query fails after the IClassFactory query has succeeded, the count stands one above the start, the difference is -1, and one Release corrects it. I compute the difference once and do not reread the count in the loop condition, so a factory that miscounts cannot make the destructor loop forever. Release never frees a factory, so going through these calls is safe.

Since the guard already remembers the starting value, the test can also pin down what the queries do to the count. By the time before is read, two queries have succeeded and the one for IPersist has missed, so before must be exactly two above the start. The interface lookup adds one reference on a hit and returns before adding any on a miss, so this holds with the present factory. The existing comparisons against before keep their values, because the guard changes the count only when the test body ends.

@@ -111,6 +111,29 @@
 };
 
 const CLSID TestClassId = {0x5C1F0F7A, 0x33D2, 0x4E67, {0x9A, 0x41, 0x27, 0x6B, 0x0E, 0x91, 0xC4, 0x18}};
+
+// Puts the process-wide factory reference count back to its value at construction, also when an
+// ASSERT leaves the test early. The count is static, so a test's imbalance would outlast its factory.
+class TFactoryRefCountGuard {
+public:
+    explicit TFactoryRefCountGuard(IClassFactory& factory) : factory_(factory) {}
+    TFactoryRefCountGuard(const TFactoryRefCountGuard&) = delete;
+    TFactoryRefCountGuard& operator=(const TFactoryRefCountGuard&) = delete;
+    ~TFactoryRefCountGuard() {
+        // Computed once, so that a factory which miscounts cannot keep the loops running.
+        LONG missing = start_ - TComObjectFactory::FactoryRefCount();
+        for (; missing > 0; --missing)
+            factory_.AddRef();
+        for (; missing < 0; ++missing)
+            factory_.Release();
+    }
+
+    LONG Start() const { return start_; }
+
+private:
+    IClassFactory& factory_;
+    const LONG start_ = TComObjectFactory::FactoryRefCount();
+};
 
 class ComObject : public ::testing::Test {
 protected:
@@ -311,6 +334,9 @@
 }
 
 TEST_F(ComObject, AFactoryCountsReferencesProcessWideAndReleaseNeverFreesIt) {
+    // The test takes three references, two by query and one by AddRef, and gives back fifty. The
+    // guard makes up the difference when the test ends.
+    const TFactoryRefCountGuard guard(factory);
     IClassFactory* classFactory = nullptr;
     ASSERT_EQ(S_OK, factory.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&classFactory)));
     EXPECT_EQ(static_cast<IClassFactory*>(&factory), classFactory);
@@ -324,6 +350,8 @@
     // The count is shared by all factories in the process, so the test compares differences and
     // not absolute values.
     const LONG before = TComObjectFactory::FactoryRefCount();
+    // One reference for each of the two queries that succeeded, none for the one that missed.
+    EXPECT_EQ(guard.Start() + 2, before);
     for (int i = 0; i < 50; ++i)
         classFactory->Release();
     EXPECT_EQ(before - 50, TComObjectFactory::FactoryRefCount());
